Setting an item that has rows, such as the load case tensions, takes one call per row from Python. Passing a list raises TypeError, and a script that loops over the rows leaves the item half changed when a later value is refused. Let a script assign a list, a tuple or a one-dimensional numpy array or pandas Series to such an item without giving a row, by number or by name. The values fill the rows from row 1, and their count must match the rows. If a value is refused, the error names its row and the earlier rows get their previous values back.

Both Set overloads do the same thing today: they build a label and pass the value with its optional row to SetItem. One call therefore enters one value. TypedText, which turns a Python value into the text a user would type, ends in a TypeError for any type it does not know. A script that holds a whole column of tensions has to write the loop over rows itself.

The loop is more than an inconvenience. Each pass is a complete entry of its own, so when the third value is refused, the first two are already in the design. The script gets a ValueError for row 3 and a design that mixes old and new rows. To avoid that, every script would have to read the column first and write its own recovery. That work belongs here, next to the code that enters values.

I want the column form to be the absence of a row together with a value that is clearly a column. With an explicit row, a list still goes to SetItem and is refused as it is now, because one row takes one value. This needs no new method and no new parameter, so the Python module and the class declaration stay as they are, and both ways of naming an item gain the same ability.

Deciding what counts as a column needs some care. Lists and tuples are simple. For arrays I ask for a tolist method and an ndim equal to 1, which covers numpy arrays and pandas Series without depending on either type. A numpy scalar also has tolist, but its ndim is 0, so it remains a single value. A two-dimensional array has ndim 2 and also stays on the present path. Strings are not columns, and neither are dicts or generators. I could accept anything iterable, but then bytes would silently become a column of small integers.

An array is read through tolist rather than by iterating over it directly. Iteration would yield numpy scalars, and a numpy bool is not Python's bool, so TypedText would probably write it as a number instead of "Yes" or "No". After tolist, an array of bools and a list of bools give the same texts. All the texts are made before the first entry, so a None in the middle of a list raises TypeError while the design is still untouched.

The number of rows comes from ListedItem, whose contract is precise enough for this: it returns nothing when the row does not exist, and its Row is 0 for an item without rows. Reading from row 1 until either of these happens gives both the row count and the present values. I keep those values as typed texts, made through ItemValueJson, ToPython and TypedText, because a value the design hands to Python should be one it can take back. Numbers go through the shortest form that reads back as the same double, so putting them back does not round them.

When no row is found, EnterColumn returns false and Set carries on to SetItem. A list given to an item without rows is therefore refused exactly as before. An item whose table is empty at the moment takes the same route, which is acceptable because there is no row to fill. The alternative would be a second error text for the same mistake, and I see no gain in that.

I require the count to match exactly. Filling only the first rows from a short list would hide a mistake in the script, and adding rows for a long list would change the size of a table through an item that only holds values. Suppose item 12 has three rows holding 100, 200 and 300, and a script sets it to [150, 250]. Today that raises TypeError with "an item's value is a str, int, float or bool, not list". With the change it raises ValueError with "12: 2 values were given for 3 rows", and the three rows keep their values.

For the refusal case, take the same item and the values [150, "abc", 350], assuming that the item is numeric and refuses "abc". Today the result is again the TypeError about the list. With the change, row 1 becomes 150, row 2 is refused, row 1 goes back to 100 and row 3 is never touched. The ValueError starts with "12:2: " and continues with the program's own message for that refusal. With [150, 250, 350] the call simply succeeds and the rows hold those three values.

The rows are put back in reverse order. If the acceptance of one row depends on its neighbours, going backwards passes only through states that the design has already been in. An alternative is to try the column on a copy of the design made through SaveToMemory and LoadFromMemory. However, items of a material reach the current material and its current state, and I would have to check that a copy carries both. Putting back the texts works on the very item that was changed. One limit remains: a stored value that entry itself refuses, perhaps read from an old file, cannot be put back this way. The message then says which row keeps its new value, so the script is not misled.

The whole column runs inside one WithMessages call, including the step that puts rows back. Program messages are therefore issued as Python warnings once the item is in its final state, either completely entered or restored. If a warnings filter turns one of them into an exception, it cannot interrupt the column halfway. With one WithMessages call per row, such a filter could stop after row 1 and leave exactly the mixture I want to rule out.

The design must not change while another thread scans it. SetItem checks this itself, but a column does not go through SetItem, so Set has to call CheckNotScanning before it enters one. The comment at the top of the file names the callers of that check and has to mention this one. The labels differ between the two overloads, so EnterColumn receives a function from an optional row to a label. That way a name and a number each keep their usual form in the messages.

One input changes its meaning. A numpy array with a single element, given without a row, probably passes as a plain number today, because such arrays convert to one. For an item with several rows it is now a column of one value and raises the count error. I think that is right, since the caller passed a column of the wrong length. For an item without rows it continues to SetItem as before.

Tests should set a column by number and by name, from a list, a tuple and a numpy array, and read the rows back. A refused value in the middle should leave every row as it was and name the right row in the ValueError. A count that is too short and one that is too long should both be refused before anything changes, and so should a None among the values. Finally, a list with an explicit row, and a list for an item without rows, should still raise TypeError.

@@ -4,12 +4,15 @@
  * values and messages match the command line. Work that can raise program messages runs inside
  * WithMessages, which collects them while the work runs and issues them as Python UserWarnings
  * afterwards. Access by name turns the name into a VarNum through a name table filled once, then
- * uses the same GetItem and SetItem as access by number. SetItem and Size call CheckNotScanning
- * first. Each results accessor makes one ResultsJson call and keeps a single key of it.
+ * uses the same GetItem and SetItem as access by number. A list, tuple or one-dimensional array
+ * set without a row fills every row of the item through EnterColumn, or leaves the rows as they
+ * were. SetItem, Size and the setting of a column call CheckNotScanning first. Each results
+ * accessor makes one ResultsJson call and keeps a single key of it.
  */
 #include "PyDesign.h"
 
 #include <filesystem>
+#include <functional>
 #include <vector>
 
 #include "NumpyColumns.h"
@@ -78,9 +81,31 @@
   if (py::isinstance<py::float_>(value) || py::hasattr(value, "__float__")) {
     return ShortestNumberText(py::float_(py::reinterpret_borrow<py::object>(value)));
   }
-  // Any other type raises TypeError naming that type, for example "not NoneType" for None.
+  // Any other type raises TypeError naming that type, for example "not NoneType" for None. A list
+  // comes here whole only when a row was given or the item has no rows.
   throw py::type_error("an item's value is a str, int, float or bool, not " +
                        py::str(py::type::of(value).attr("__name__")).cast<std::string>());
+}
+
+// Whether a value stands for a whole column of an item with rows: a list, a
+// tuple or a one-dimensional array of numpy or pandas.
+bool IsColumn(const py::handle& value)
+{
+  if (py::isinstance<py::list>(value) || py::isinstance<py::tuple>(value)) return true;
+  // A numpy scalar has tolist too, but its ndim is 0, so it stays a single value.
+  return py::hasattr(value, "tolist") && py::getattr(value, "ndim", py::int_(0)).equal(py::int_(1));
+}
+
+// The values of a column as typed texts, row 1 first.
+std::vector<std::string> ColumnTexts(const py::handle& values)
+{
+  // tolist() gives Python's own numbers and bools, so a True in an array becomes "Yes" as it does
+  // in a list.
+  const py::object cells = py::hasattr(values, "tolist") ? py::object(values.attr("tolist")())
+                                                         : py::reinterpret_borrow<py::object>(values);
+  std::vector<std::string> texts;
+  for (const py::handle cell : cells) texts.push_back(TypedText(cell));
+  return texts;
 }
 
 // The item as --set names it in its messages.
@@ -103,6 +128,55 @@
   // Row 0 and negative rows are refused. Row 1 maps to index 0, and no row also maps to index 0.
   if (row && *row < 1) throw py::value_error(label + ": rows are numbered from 1");
   return row ? *row - 1 : 0;
+}
+
+// The present values of an item's rows as typed texts, row 1 first; none
+// for an item without rows.
+std::vector<std::string> RowTexts(TBend& bend, int varNum)
+{
+  std::vector<std::string> texts;
+  TAccessStatus status;
+  for (int row = 1;; ++row) {
+    const std::optional<TListedItem> item = ListedItem(bend, varNum, row, status);
+    // Past the last row there is no item; an item without rows answers with row 0, if at all.
+    if (!item || item->Row != row) return texts;
+    texts.push_back(TypedText(ToPython(ItemValueJson(*item))));
+  }
+}
+
+// Enters one value for every row of an item, from row 1 on; when one is
+// refused, the rows before it get their earlier values back. False, with
+// nothing entered, for an item without rows. The label is the item's name in
+// messages, with the row when there is one.
+bool EnterColumn(TBend& bend, int varNum, const py::handle& values,
+                 const std::function<std::string(std::optional<int>)>& label)
+{
+  const std::vector<std::string> earlier = RowTexts(bend, varNum);
+  if (earlier.empty()) return false;
+  // Every value is turned into text before the first entry, so a wrong Python type raises
+  // TypeError before the design changes.
+  const std::vector<std::string> texts = ColumnTexts(values);
+  if (texts.size() != earlier.size())
+    throw py::value_error(label(std::nullopt) + Format(": %d values were given for %d rows",
+                                                       static_cast<int>(texts.size()),
+                                                       static_cast<int>(earlier.size())));
+  // The rows are put back inside the work, so the warnings come after the item is in its final
+  // state.
+  const std::string refusal = WithMessages([&]() -> std::string {
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      const TAccessStatus status = EnterItemText(bend, varNum, static_cast<int>(i), texts[i]);
+      if (status.Code == acOk) continue;
+      std::string message = label(static_cast<int>(i) + 1) + ": " + status.Text();
+      // Backwards, so that the design passes only through states it has been in already.
+      for (std::size_t j = i; j-- > 0;)
+        if (EnterItemText(bend, varNum, static_cast<int>(j), earlier[j]).Code != acOk)
+          message += Format("; row %d keeps its new value", static_cast<int>(j) + 1);
+      return message;
+    }
+    return {};
+  });
+  if (!refusal.empty()) throw py::value_error(refusal);
+  return true;
 }
 
 // The system reads a name only up to a NUL, so such a name would quietly
@@ -258,7 +332,13 @@
 
 void TPyDesign::Set(int varNum, const py::handle& value, std::optional<int> row)
 {
-  SetItem(varNum, value, row, ItemText(varNum, row));
+  const auto label = [&](std::optional<int> labelRow) { return ItemText(varNum, labelRow); };
+  if (!row && IsColumn(value)) {
+    CheckNotScanning();
+    if (EnterColumn(Bend(), varNum, value, label)) return;
+  }
+  // A column for an item without rows is refused here as any other wrong type is.
+  SetItem(varNum, value, row, label(row));
 }
 
 py::object TPyDesign::Get(const std::string& name, std::optional<int> row)
@@ -272,7 +352,12 @@
 void TPyDesign::Set(const std::string& name, const py::handle& value, std::optional<int> row)
 {
   const int varNum = VarNumOf(name);
-  SetItem(varNum, value, row, NamedItemText(name, varNum, row));
+  const auto label = [&](std::optional<int> labelRow) { return NamedItemText(name, varNum, labelRow); };
+  if (!row && IsColumn(value)) {
+    CheckNotScanning();
+    if (EnterColumn(Bend(), varNum, value, label)) return;
+  }
+  SetItem(varNum, value, row, label(row));
 }
 
 int TPyDesign::VarNumOf(const std::string& name)
